How much of the log is copied to standard error can only be chosen in code, after the logger is constructed, so its "Starting" line always follows the default rule. Let whoever starts a program choose through the environment variable LOGGER_STDERR_LEVEL, with the values none, error, warning, info or debug, covering that first line too. An unrecognised value should give a warning and leave the default rule in force.

The logger constructor opens syslog, calls set_debug(m_debug) and immediately logs "Starting %1%" at info level. The two ways to choose what reaches standard error are set_stderr_level and set_debug, and a program can only call them once it holds a constructed logger. By then the "Starting" line has been written under the default rule. The benches, for example, construct a core::logger with a module and a component name and nothing else, so quieting or widening their output means changing code and rebuilding.

An environment variable fits because the constructor can read it before its first line, and no signature changes. A third constructor argument would need every program to carry its own option for it. I store the value in m_stderr_level, the same member that set_stderr_level writes, so the choice behaves as if the program had made that call just before "Starting". It also means that a program which later calls set_stderr_level still has the last word. As with that call, an explicit level also takes precedence over the debug-mode default, so LOGGER_STDERR_LEVEL=error keeps standard error quiet even when src/main.cpp turns debug on from its configuration.

I accept names rather than syslog numbers, because someone typing the variable in a shell should not need to know that warning is 4. The names are the four statement levels that component_logger offers, plus none, which maps to the -1 that set_stderr_level already documents as copying nothing. Matching is exact and lower case. An unset variable and an empty one both mean that no choice was made, so m_stderr_level stays untouched and nothing extra is logged. Any other text also leaves the level alone, but it deserves a warning, since a misspelt level would otherwise look as if the variable did not work. The warning comes after "Starting", so that line remains the first one the logger writes.

Take a program run from a terminal with LOGGER_STDERR_LEVEL=error. Today the variable is ignored and the "Starting" line, at level 6, appears on standard error. With the new lines m_stderr_level is 3 before that statement runs, so the line is not copied there, though it still goes to syslog. With LOGGER_STDERR_LEVEL=verbose, level_from_name returns boost::none, "Starting" appears as it does today, and a warning follows that quotes "verbose" and gives the five accepted names.

A test should set the variable before constructing a logger and capture standard error. It should pin down that none and error suppress the "Starting" line, that info lets it through even when standard error is a pipe, and that an unknown value produces the warning. It should also check that a later set_stderr_level call overrides the variable, and it must unset the variable afterwards so that other loggers in the same process keep the default. The header comment on set_stderr_level describes what happens without a call. That description still holds when the variable is unset, empty or unrecognised, but the comment should probably mention the variable in a follow-up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +42,26 @@
     const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return reachable;
+}
+
+// Chooses the lines copied to standard error from outside the program, as
+// logger::set_stderr_level does from inside.
+constexpr char stderr_level_variable[] = "LOGGER_STDERR_LEVEL";
+
+// The syslog priority of a level name; "none" is below every priority.
+boost::optional<int> level_from_name(const std::string& _name) {
+    struct named_level {
+        const char* name;
+        int level;
+    };
+    static constexpr named_level levels[] = {
+        {"none", -1}, {"error", LOG_ERR}, {"warning", LOG_WARNING}, {"info", LOG_INFO}, {"debug", LOG_DEBUG}};
+    for (const auto& candidate : levels) {
+        if (_name == candidate.name) {
+            return candidate.level;
+        }
+    }
+    return boost::none;
 }
 
 }  // namespace
@@ -214,7 +235,19 @@
     // syslog keeps the identity pointer: m_module_name lives as long as we do.
     ::openlog(m_module_name.c_str(), 0, LOG_USER);
     set_debug(m_debug);
+    // Applied before the first line, so that the choice covers it too; a later
+    // set_stderr_level replaces it.
+    const char* const variable = std::getenv(stderr_level_variable);
+    const std::string level_name = variable == nullptr ? "" : variable;
+    const auto level = level_from_name(level_name);
+    if (level) {
+        m_stderr_level = *level;
+    }
     info("Starting %1%") % m_module_name;
+    if (!level && !level_name.empty()) {
+        warning("Ignoring %1%=\"%2%\": expected none, error, warning, info or debug") % stderr_level_variable %
+            level_name;
+    }
 }
 
 logger::~logger() {
